Text that contains line breaks is drawn on a single baseline by Picture, and TextHeight reports the height of one line whatever it is given. A caption of two lines therefore comes out as one run, and a control cannot centre it by measuring. Print should start a new line at the same x for CR LF, a lone CR or a lone LF. TextWidth should return the widest line, and TextHeight the height of all lines. Empty lines count, including one after a trailing break. Text without a break must draw and measure as today.

Print hands the complete text to one drawText call, at a QPoint whose y is pY plus the font's ascent. The overload of drawText that takes a point does not break text into lines. A CR or LF in the string therefore never moves the pen down, and everything after it continues on the same baseline.

The two measuring functions have the same blind spot. TextWidth passes the whole string to horizontalAdvance, so two lines are measured as one long run. TextHeight does not even name its parameter: it returns the font's height() for any text. The present functions agree with each other, but only on the view that text is always one line.

This matters because callers lay out by these measurements. The button control, for instance, subtracts half of TextHeight(pButton.Caption) from a centre line to find where the caption goes. If only Print learned about line breaks, a caption of two lines would be placed as if it had one and would hang too low. All three functions have to change together and have to agree on what a line is.

For that reason I put the splitting in one helper, SplitLines, in the anonymous namespace, and let Print, TextWidth and TextHeight all call it. It returns views into the caller's text, so no characters are copied at that stage. Each line is converted to a QString only where it is drawn or measured. The vector does cost a small allocation per call, even for a single line. I accept that, because a callback-style helper would be harder to read and drawing the text is probably far more expensive anyway.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it breaks lines by itself. I decide against it for two reasons. It needs a rectangle, which Print does not have, and it positions text by its own layout rules, so a plain caption might shift slightly. Keeping the point overload and calling it once per line means that a text without a break goes through the same call with the same point and the same string as now.

SplitLines treats CR LF as one break and also accepts a CR or an LF alone. The pair has to be recognised first, otherwise a CR LF would produce an extra empty line. Searching the raw bytes is safe, because the text is UTF-8 and neither byte value can occur inside a multi-byte sequence. Splitting before the conversion therefore cannot cut a character in half.

The distance between lines comes from lineSpacing(), which is the font's height plus its leading. It lives in a second small helper, LineOffset, so that Print and TextHeight cannot drift apart. TextHeight then returns the offset of the last line plus height(). I do not multiply lineSpacing() by the number of lines, because that would add the leading to a single line too and would change the result for every existing caption in a font with non-zero leading.

Take a font with an ascent of 12, a height of 15 and a line spacing of 17, and print "Low\r\nHigh" at (4, 10). Under the present lines there is one drawText call with its baseline at y = 22, and TextHeight returns 15. Under the new lines "Low" keeps the baseline 22, while "High" starts at x = 4 again with its baseline at 10 + 17 + 12 = 39. TextHeight returns 17 + 15 = 32. If "Low" is 20 pixels wide and "High" is 26, TextWidth returns 26 instead of the advance of the whole string.

For plain "Low" in the same font, SplitLines returns one view that covers the whole text. The offset is 0, the baseline is 22 and the height is 15, exactly as today. The width is the larger of 0 and the same horizontalAdvance result. Callers that pass ordinary captions therefore see no difference.

Empty lines need a decision. "Low\n\nHigh" has three lines, and the middle one should leave a gap, so it keeps its index and contributes to the height: 2 * 17 + 15 = 49. Print skips the drawText call for it, because there is nothing to draw. A break at the very end also counts as starting an empty last line, so "Low\n" measures 32 rather than 15. That is the simplest rule to state, and it lets a caller reserve the next line on purpose. It is also a visible change for anyone who passes a trailing break today, so the comment on SplitLines says it explicitly.

The empty text must keep its present results. Print still returns early for it, before a painter is opened. TextHeight has to go on returning height(), so SplitLines always yields at least one line, even for an empty view. This also makes it safe to subtract 1 from size() in TextHeight, because the vector is never empty. TextWidth measures one empty string and returns 0.

Nothing in the signatures changes. The overload of Print that uses the fore colour probably just forwards to the one that takes a colour, in which case it gains the same behaviour with no work of its own; I still have to check that. The file's opening comment should mention line breaks, and the remark that the height depends only on the font becomes false, so both need new wording. The new code uses std::vector and std::size_t, so I include their headers directly.

Tests should avoid fixed pixel values, since metrics depend on the installed fonts, and should compare against QFontMetrics for the picture's own font. I would check that TextHeight of a two-line text equals height() plus lineSpacing(), that all three kinds of break give the same result, and that TextWidth equals the larger of the widths of the separate lines. For drawing, printing "A\nB" on one picture should give the same image as printing "A" and then "B" one lineSpacing() lower on another. The empty text and a plain caption should be pinned to height(), because those are the results that existing layouts rest on.

@@ -3,13 +3,17 @@
  * pixel ratio. Because the ratio is set on the image, Width, Height and each QPainter opened on it
  * for Print, Line, FillRect and BitBlt work in logical pixels. Colours pass through ToQColor and
  * FromQColor. Straight lines and SetPixel reduce to FillRect, and BitBlt maps its RasterOp to a
- * composition mode.
+ * composition mode. Text may hold line breaks: Print, TextWidth and TextHeight all take their lines
+ * from SplitLines and the distance between them from LineOffset, so what is measured is what is
+ * drawn.
  */
 #include "uikit/picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -22,6 +26,29 @@
 // The text is UTF-8, and the length is passed explicitly, so the view needs no terminating NUL.
 QString ToQString(std::string_view pText) {
     return QString::fromUtf8(pText.data(), static_cast<qsizetype>(pText.size()));
+}
+
+// Splits the text at its line breaks: CR LF as a pair, or a CR or an LF alone. Neither byte occurs
+// inside a multi-byte UTF-8 sequence, so no character is cut in half.
+// The result always has at least one line: a text without a break, the empty text included, is one
+// line. A break at the very end starts an empty last line, so "A\n" has two lines.
+// The views point into the caller's text.
+std::vector<std::string_view> SplitLines(std::string_view pText) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t end = pText.find_first_of("\r\n");
+        lines.push_back(pText.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        // The pair is one break; taken singly it would give an extra empty line.
+        const std::size_t breakLength = pText.substr(end, 2) == "\r\n" ? 2 : 1;
+        pText.remove_prefix(end + breakLength);
+    }
+}
+
+// Distance from the top of the first line's cell to the top of the cell of line pIndex, which counts
+// from 0. The line spacing is the font's height plus its leading.
+std::int32_t LineOffset(const QFontMetrics& pMetrics, std::size_t pIndex) {
+    return static_cast<std::int32_t>(pIndex) * pMetrics.lineSpacing();
 }
 
 // Copy, and any value outside the enum, map to CompositionMode_Source, which replaces the
@@ -76,23 +103,43 @@
 
 void Picture::Print(std::int32_t pX, std::int32_t pY, std::string_view pText) { Print(pX, pY, pText, c_ForeColor); }
 
+// Each line of the text starts at pX; the first has the top of its cell at pY, and the others follow
+// below it.
 void Picture::Print(std::int32_t pX, std::int32_t pY, std::string_view pText, std::int32_t pColor) {
     if (c_Image.isNull() || pText.empty()) return;
     QPainter painter(&c_Image);
     painter.setFont(c_Font);
     painter.setPen(ToQColor(pColor));
     const QFontMetrics metrics(c_Font);
-    // drawText places the baseline at the given y, so adding the ascent puts the top of the text's
-    // cell at pY.
-    painter.drawText(QPoint(pX, pY + metrics.ascent()), ToQString(pText));
+    const std::vector<std::string_view> lines = SplitLines(pText);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // An empty line draws nothing, but the lines after it still leave room for it.
+        if (lines[i].empty()) continue;
+        const std::int32_t top = pY + LineOffset(metrics, i);
+        // drawText places the baseline at the given y, so adding the ascent puts the top of the
+        // line's cell at top.
+        painter.drawText(QPoint(pX, top + metrics.ascent()), ToQString(lines[i]));
+    }
 }
 
 std::int32_t Picture::TextWidth(std::string_view pText) const {
-    return QFontMetrics(c_Font).horizontalAdvance(ToQString(pText));
+    const QFontMetrics metrics(c_Font);
+    // The widest line decides.
+    std::int32_t width = 0;
+    for (const std::string_view line : SplitLines(pText)) {
+        width = std::max<std::int32_t>(width, metrics.horizontalAdvance(ToQString(line)));
+    }
+    return width;
 }
 
-// The height depends only on the font, not on the text.
-std::int32_t Picture::TextHeight(std::string_view /*pText*/) const { return QFontMetrics(c_Font).height(); }
+// The height depends on the font and on the number of lines, not on the characters in them.
+std::int32_t Picture::TextHeight(std::string_view pText) const {
+    const QFontMetrics metrics(c_Font);
+    // The last line adds its height without the leading, so a single line measures exactly height().
+    // SplitLines never returns an empty vector, so there is always a last line.
+    const std::size_t last = SplitLines(pText).size() - 1;
+    return LineOffset(metrics, last) + metrics.height();
+}
 
 void Picture::Line(std::int32_t pX1, std::int32_t pY1, std::int32_t pX2, std::int32_t pY2, std::int32_t pColor) {
     if (c_Image.isNull()) return;
